The sector lookup in the .d64 reader reports a missing sector as a negative offset, so both places that use it must test the sign, cast and index the image themselves. Make the lookup's result directly usable, with unchanged results and fault messages for callers.

sector_offset returns a long that serves two purposes: it is a byte offset into the image, and -1 means that the drive has no such sector. Neither read_chain nor read_d64 wants the offset for its own sake. Each one tests `offset < 0`, then casts the value to std::size_t and takes the address of that element in order to get `s`. The signed type exists only to carry the -1, and it causes a cast inside the lookup as well as one in each caller.

I want the lookup to take the image and return a pointer to the sector's first byte, or nullptr if there is no such sector. Both callers already work through a `const std::uint8_t*`, so this is the value they need, and the repeated conversion disappears. A std::optional offset would also remove the -1, but each caller would still have to unwrap it and index the image. Inside the lookup, the count can start at `sector` and add the sectors of the earlier tracks. One cast then remains, where that int is multiplied by kSectorSize.

Take track 18, sector 1. The 17 tracks before it hold 21 sectors each, which makes 357, so today the lookup gives 358 * kSectorSize and the caller turns that into an address. The new lookup returns that same address directly. Track 18 has 19 sectors, so sector 19 gives -1 today and will give nullptr. In read_chain both values lead to `return false`, and in read_d64 both lead to the fault "the directory chain leaves track 18".

The order of the tests matters, because `seen.insert` has a side effect. The null check therefore stays where the sign check is, ahead of the insertion, and `s` is dereferenced only after the check has passed. The lookup checks the track and sector but not the length of the image, so it still relies on a full-size image. read_d64 is documented to reject anything that is not a 35-track .d64, and that probably happens before the first lookup. A test should pin down a file chain that links to sector 19 of track 18, a chain that loops, and an intact image whose files read back byte for byte.

@@ -16,12 +16,12 @@
   return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
 }
 
-// The sector's offset in the image, or -1 if the drive has no such sector.
-long sector_offset(int track, int sector) {
-  if (track < 1 || track > kTracks || sector < 0 || sector >= sectors_on(track)) return -1;
-  long offset = 0;
-  for (int t = 1; t < track; ++t) offset += sectors_on(t);
-  return (offset + sector) * static_cast<long>(kSectorSize);
+// The sector's first byte in a full-size image, or null if the drive has no such sector.
+const std::uint8_t* sector_at(const std::vector<std::uint8_t>& image, int track, int sector) {
+  if (track < 1 || track > kTracks || sector < 0 || sector >= sectors_on(track)) return nullptr;
+  int index = sector;
+  for (int t = 1; t < track; ++t) index += sectors_on(t);
+  return image.data() + static_cast<std::size_t>(index) * kSectorSize;
 }
 
 // Follows a chain of sectors from (track, sector): each begins with the next
@@ -31,9 +31,8 @@
                 std::vector<std::uint8_t>& out) {
   std::set<std::pair<int, int>> seen;
   while (true) {
-    const long offset = sector_offset(track, sector);
-    if (offset < 0 || !seen.insert({track, sector}).second) return false;
-    const std::uint8_t* s = &image[static_cast<std::size_t>(offset)];
+    const std::uint8_t* s = sector_at(image, track, sector);
+    if (s == nullptr || !seen.insert({track, sector}).second) return false;
     if (s[0] == 0) {
       if (s[1] < 1) return false;
       out.insert(out.end(), s + 2, s + s[1] + 1);
@@ -58,12 +57,11 @@
   int track = kDirectoryTrack, sector = 1;
   std::set<int> seen;
   while (track != 0) {
-    const long offset = sector_offset(track, sector);
-    if (track != kDirectoryTrack || offset < 0 || !seen.insert(sector).second) {
+    const std::uint8_t* s = sector_at(image, track, sector);
+    if (track != kDirectoryTrack || s == nullptr || !seen.insert(sector).second) {
       fault = "the directory chain leaves track 18";
       return {};
     }
-    const std::uint8_t* s = &image[static_cast<std::size_t>(offset)];
     for (int entry = 0; entry < 8; ++entry) {
       const std::uint8_t* e = s + 32 * entry;
       if (e[2] == 0) continue;  // an unused or scratched entry
